InstanceGuard promises that a name is free again whichever way its holder's process ends, so that no claim is left behind as a stale PID file can be. The tests that use a holder in another process end that process only in cleanup, so nothing is checked after its death. We want the tests to kill such a holder midway and confirm that the name is reported as free and can be taken again, whoever held it. They should also confirm that a successor is reported under its own PID. A regression here would stop the service from restarting after a crash.

The promise I want to pin down is the one the guard exists for. The header says that the kernel drops the name when the last descriptor of the socket closes, whichever way the process ends, so a claim can never be left behind as a file can. The hardest ending is SIGKILL, because the process gets no chance to run a destructor or any other cleanup. That is also the ending that matters most to someone restarting a crashed service.

The test helper OtherHolder already ends its child that way, but only in its destructor, which sends SIGKILL and then calls waitpid. By then the object is going out of scope, and the test body has no statement left that could look at the name. The loop over the cases therefore stops at what the refused guard reports about a live holder, namely its instance flag, its PID and, for nobody, its user. What happens to the name after that holder dies goes unchecked.

The smallest remedy is to let a test end the holder while the object is still alive. I move the destructor's body into a public Kill() and have the destructor call it, so the early and the late ending share one path. I could also put the holder in an inner scope and probe after the closing brace. In the loop, though, the refused guard is declared beside the holder, and I want that guard to stay alive while the name is taken again. An explicit call states that intent better than the nesting of braces.

Kill() has to be safe to call before the destructor runs. After waitpid has reaped the child, its PID may be given to an unrelated process, so a second SIGKILL to the same number would be a real hazard. Kill() therefore sets m_pid to -1 and m_ready to false, and the existing m_pid > 0 check turns the destructor's later call into a no-op. The consequence is that pid() no longer names the child after Kill(), so any comparison with it must come first. The class comment also has to change, since the holder no longer necessarily lives until the object goes.

Timing needs some thought, because a check straight after a kill is a classic source of flaky tests. Kill() returns only after waitpid, and Linux closes a process's descriptors on exit before the parent can reap it. The socket is therefore gone by the time the test probes, and no sleep or retry is needed. The remaining risk is a forked child that inherits a descriptor of a taken guard and keeps the name alive. In the loop, the new guard goes out of scope at the end of each iteration, before another holder is forked, and the new test makes its guard after its last fork.

Take a holder in the loop whose PID is 4321 and which counts as an instance. Today the guard reports PID 4321, the iteration ends, and the destructor kills the child with no further check. With the change, the same checks run first and then Kill() ends process 4321. After that, Probe(name).held must be false and a second InstanceGuard on the name must be Taken(), even though the refused guard still exists. The same steps apply to a stranger, because the name should come free whoever held it.

The loop does not show what a successor in another process looks like, so I add a separate test for that. Suppose the first holder has PID 4321 and the second has PID 4400. Probe must report 4321, then no holder after the kill, then 4400 as a held instance. After the second kill, a guard in the test process takes the name, and Probe must return getpid(). I do not assert that the two children's PIDs differ, since the kernel may reuse a number that has been reaped.

Both holders in that test listen and run as the test's own user, so it needs no root. InstanceGuard itself needs no change, since the tests only hold it to what its header already states.

@@ -52,7 +52,7 @@
 
 // A process of the unprivileged user "nobody" (when the test runs as root; otherwise of the
 // test's own user) that binds `name` in the abstract namespace, listening on it or not, until
-// the object goes.
+// Kill() is called or the object goes.
 class OtherHolder {
  public:
   OtherHolder(const std::string& name, bool listens, bool asNobody) {
@@ -83,14 +83,20 @@
     m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~OtherHolder() {
+  ~OtherHolder() { Kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Ends the process at once, with no chance to clean up, and returns when it is gone. ready()
+  // and pid() describe no process after that.
+  void Kill() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    m_pid = -1;  // the number may soon be another process's
+    m_ready = false;
   }
-  OtherHolder(const OtherHolder&) = delete;
-  OtherHolder& operator=(const OtherHolder&) = delete;
 
   bool ready() const { return m_ready; }
   pid_t pid() const { return m_pid; }
@@ -131,7 +137,35 @@
     if (c.asNobody) {
       EXPECT_EQ(guard.holder().uid, 65534u) << c.name;
     }
+    // Whoever held the name, it is free once the holder is dead, even beside the refused guard.
+    other.Kill();
+    EXPECT_FALSE(InstanceGuard::Probe(name).held) << c.name;
+    InstanceGuard next(name);
+    EXPECT_TRUE(next.Taken()) << c.name << ": " << strerror(next.error());
   }
 }
 
+// A killed process cleans nothing up, yet its claim goes with it: the next holder gets the name
+// and is the one reported.
+TEST(InstanceGuard, AKilledHolderLeavesTheNameToTheNextOne) {
+  const std::string name = UniqueName("killed");
+  OtherHolder first(name, true, false);
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(InstanceGuard::Probe(name).pid, first.pid());
+  first.Kill();
+  EXPECT_FALSE(InstanceGuard::Probe(name).held);
+
+  OtherHolder second(name, true, false);
+  ASSERT_TRUE(second.ready());
+  const InstanceGuard::Holder holder = InstanceGuard::Probe(name);
+  EXPECT_TRUE(holder.held);
+  EXPECT_TRUE(holder.instance);
+  EXPECT_EQ(holder.pid, second.pid());
+  second.Kill();
+
+  InstanceGuard guard(name);
+  ASSERT_TRUE(guard.Taken()) << strerror(guard.error());
+  EXPECT_EQ(InstanceGuard::Probe(name).pid, getpid());
+}
+
 }  // namespace
